An icon directory entry can leave its colour depth out and can only write 0 for a side of 256 pixels or more. Today the catalog answers such gaps with fixed values: 8 bits when neither the bit count nor the colour count settles the depth, and 256 for the side. A true-colour image can therefore rank level with a 256-colour one, and a 512-pixel image looks the same as a 256-pixel one. In those cases the catalog should report what the image itself declares, and keep today's values when the image gives no usable answer.

The catalog describes each image purely from its directory entry. Both read_group and read_ico set width and height from the first two bytes, with 0 turned into 256, and pass the stored bit count and colour count to bits_from. That function returns the bit count when it is positive, 1 for two colours, 4 for sixteen, and 8 for anything else.

The final 8 is a guess. A colour count of 0 only says that the image has 256 or more colours, so it fits a palette image and a 32-bit image equally well. When the bit count is 0 too, the entry gives no way to tell them apart. The side has the same problem, because one byte cannot hold 256 or more and a 0 byte says no more than that.

These guesses matter because ranked_images is documented to order images by nearest size first and then by most colours. The extraction code walks that order and reads the images one by one, with 32 as the wanted size when the caller gives none. A wrong depth or side therefore affects which image is tried first, even though the bytes of every image are intact.

Take an icon file with two 32x32 entries, both with bit count 0 and colour count 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Under the present lines bits_from(0, 0) gives 8 for both, so they tie on size and depth, and the first listed is probably tried first. With the image headers consulted, they come out as 8 and 32, and the second one wins for a wanted size of 32.

For the side, take a 512x512 PNG and a 256x256 PNG, each with 0 in both size bytes. Today both are reported as 256x256. For a wanted size of 256 nothing separates them by size, although one is an exact match. With the headers read, the first becomes 512x512 and the second stays 256x256, so the exact match is nearer.

The missing facts lie at the start of the image data, whose span is already known when the entry is decoded. A PNG carries width, height, bit depth and colour type within its first 26 bytes, and a bitmap header carries its size and bit count within its first 16. I therefore read 26 bytes, check for the PNG signature and the IHDR chunk, and otherwise treat the data as a bitmap. An image shorter than 26 bytes gives no answer.

I considered always trusting the image header over the directory, but that would change results for entries that are filled in completely, and it would cost reads for each of them. The directory stays authoritative wherever it says something. Two or sixteen colours still settle the depth at 1 or 4 without a look at the image, which also fits the comment on bit_count in the header that the depth follows from the colour count.

Doing this inside ranked_images is not possible without changing its signature, because it receives only an IconRef and the wanted size, and no ByteSource. Doing it in the extraction code would leave the catalog with wrong values for every other user. The point where the entry is decoded is the right one, since both the file and the span are at hand there.

read_group and read_ico fill an IconImageRef with the same statements, because the first eight bytes of both entry layouts agree. Adding the fallback twice would invite the two copies to drift apart, so I move that work into one function, describe_image, which takes the entry bytes and the span. Both callers keep their own checks for a zero length before they call it, so an image without bytes is still left out.

bits_from then has to admit that it does not know, so it returns 0 instead of 8 in the last case. describe_image fills that 0 from the image header, and uses 8 when the header gives nothing either. The final bit_count thus stays positive, and an unrecognised image keeps the value it has today.

Bitmaps need some care. The height in an icon's bitmap header covers the colour rows and the mask rows together, so a 512-pixel icon stores 1024 and I halve the value. The 12-byte core header has 16-bit sides, with the height and bit count at different offsets from the 40-byte and longer headers, so the two layouts are read separately. Only the usual depths of 1, 4, 8, 16, 24 and 32 are accepted.

Image headers come from outside files, so their sides need a sensible range before they enter int arithmetic. Anything above 4096 counts as unknown, which also covers a negative height read as an unsigned number. A side below 256 contradicts the 0 in the directory, so std::max keeps 256 there. For PNG the depth is the bit depth times the channel count, limited to 32, because more bits per pixel bring nothing on a true-colour screen.

The cost is small. An entry with both sides and a known depth causes no extra read at all. Otherwise there is one read of 26 bytes, and for a bitmap up to four short reads of single fields. The opening comment says that the images themselves are not loaded, so it needs to mention this look at their first bytes.

A test should pin down the two examples above, both through an icon file and through a group resource, since both now share the code. It should also check that a stored bit count or a count of sixteen colours wins over a contradicting image header, and that unrecognisable image bytes still give 256 and 8. A bitmap with height 1024 that must come out as 512 guards the halving, and a side of 5000 should fall back to 256.

@@ -1,5 +1,6 @@
 /*
- * Reads the icon directory of an outside file without loading the images themselves.
+ * Reads the icon directory of an outside file without loading the images themselves; only the
+ * header of an image is looked at, when its directory entry leaves the size or colour depth open.
  * read_icon_catalog picks the format from the leading bytes, and the NE or PE walker collects two
  * things from the resource tables: the spans of single icon images, keyed by numeric id, and the
  * spans of icon groups. read_group then turns each group's entries into IconImageRefs by looking
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace orv::shell {
@@ -22,12 +24,23 @@
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::size_t kGroupEntrySize = 14; // GRPICONDIRENTRY: the icon file entry with a WORD id
 constexpr std::size_t kIcoEntrySize = 16;   // ICONDIRENTRY: with a DWORD file offset
+constexpr std::size_t kImageHeaderSize = 26; // a PNG up to its colour type; a bitmap needs less
+constexpr std::uint32_t kMaxImageSide = 4096; // larger sides in an image header are not believed
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A stretch of file bytes; a length of 0 means nothing usable lies there, and callers skip such
 // spans.
 struct Span {
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
+};
+
+// What an image says about itself; 0 stands for a value that its header lacks or that is not
+// usable.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    int bit_count = 0;
 };
 
 // The bytes of a resource found in a table, clamped to the end of the file.
@@ -41,12 +54,105 @@
 }
 
 // The stored bit count wins; without one, the colour count decides, so 16 colours give 4 bits. A
-// count of 0 (256 or more colours) or any other value falls back to 8.
+// count of 0 (256 or more colours) or any other value leaves the depth open, which gives 0.
 int bits_from(int bit_count, int colours) {
     if (bit_count > 0) return bit_count;
     if (colours == 2) return 1;
     if (colours == 16) return 4;
-    return 8;
+    return 0;
+}
+
+int usable_side(std::uint32_t side) {
+    return side <= kMaxImageSide ? static_cast<int>(side) : 0;
+}
+
+// PNG stores its numbers with the high byte first, unlike everything else read here.
+std::uint32_t big_endian_u32(const std::uint8_t* b) {
+    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
+
+// The IHDR chunk of a PNG: width at 16, height at 20, bits per channel at 24, colour type at 25.
+ImageHeader png_header(const std::uint8_t* b) {
+    ImageHeader header;
+    header.width = usable_side(big_endian_u32(b + 16));
+    header.height = usable_side(big_endian_u32(b + 20));
+    int channels = 0;
+    switch (b[25]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    // 16 bits per channel show nothing more on a true-colour screen, so they count as 32 at most.
+    int depth = b[24] <= 16 ? b[24] : 0;
+    header.bit_count = std::min(depth * channels, 32);
+    return header;
+}
+
+// The header of a device-independent bitmap, in the 12-byte core form or a form of 40 bytes and up.
+ImageHeader dib_header(const ByteSource& file, std::uint64_t at) {
+    ImageHeader header;
+    std::uint32_t header_size = 0, width = 0, height = 0;
+    std::uint16_t bits = 0;
+    if (!file.u32(at, &header_size)) return header;
+    if (header_size == 12) {
+        std::uint16_t core_width = 0, core_height = 0;
+        if (!file.u16(at + 4, &core_width) || !file.u16(at + 6, &core_height) || !file.u16(at + 10, &bits))
+            return header;
+        width = core_width;
+        height = core_height;
+    } else if (header_size >= 40 && header_size <= 124) {
+        if (!file.u32(at + 4, &width) || !file.u32(at + 8, &height) || !file.u16(at + 14, &bits))
+            return header;
+    } else {
+        return header;
+    }
+    // The stored height covers the colour rows and the AND mask below them. Example: a 512-pixel
+    // icon stores 1024.
+    header.width = usable_side(width);
+    header.height = usable_side(height / 2);
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        header.bit_count = bits;
+    return header;
+}
+
+ImageHeader read_image_header(const ByteSource& file, Span data) {
+    std::uint8_t b[kImageHeaderSize];
+    if (data.length < sizeof b || !file.read(data.offset, b, sizeof b)) return {};
+    if (std::memcmp(b, kPngSignature, sizeof kPngSignature) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0)
+        return png_header(b);
+    return dib_header(file, data.offset);
+}
+
+// The image of one directory entry. The first 8 bytes of an entry mean the same in an icon file and
+// in an icon group: width, height, colour count, a reserved byte, planes and bit count.
+IconImageRef describe_image(const ByteSource& file, const std::uint8_t* e, Span data) {
+    IconImageRef image;
+    image.width = e[0];
+    image.height = e[1];
+    image.bit_count = bits_from(e[6] | (e[7] << 8), e[2]);
+    image.offset = data.offset;
+    image.length = data.length;
+    if (image.width != 0 && image.height != 0 && image.bit_count != 0) return image;
+    // The image itself fills only what the entry leaves open. A side of 0 means 256 or more, so a
+    // smaller side in the image header is not taken over.
+    ImageHeader own = read_image_header(file, data);
+    if (image.width == 0) image.width = std::max(own.width, 256);
+    if (image.height == 0) image.height = std::max(own.height, 256);
+    if (image.bit_count == 0) image.bit_count = own.bit_count > 0 ? own.bit_count : 8;
+    return image;
 }
 
 // A group resource: the icon file's directory with resource ids instead of file offsets.
@@ -72,13 +178,7 @@
         // An entry whose id has no icon image, or whose image lies past the end of the file, is
         // left out instead of failing the group.
         if (it == icons.end() || it->second.length == 0) continue;
-        IconImageRef image;
-        image.width = e[0] ? e[0] : 256;
-        image.height = e[1] ? e[1] : 256;
-        image.bit_count = bits_from(e[6] | (e[7] << 8), e[2]);
-        image.offset = it->second.offset;
-        image.length = it->second.length;
-        icon.images.push_back(image);
+        icon.images.push_back(describe_image(file, e, it->second));
     }
     return icon;
 }
@@ -292,13 +392,7 @@
             e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<std::uint32_t>(e[15]) << 24);
         Span span = clamp_to_file(file, offset, length);
         if (span.length == 0) continue;
-        IconImageRef image;
-        image.width = e[0] ? e[0] : 256;
-        image.height = e[1] ? e[1] : 256;
-        image.bit_count = bits_from(e[6] | (e[7] << 8), e[2]);
-        image.offset = span.offset;
-        image.length = span.length;
-        icon.images.push_back(image);
+        icon.images.push_back(describe_image(file, e, span));
     }
     // A valid header marks the file as an icon file even when no image survives, and in that case
     // no icon is added.
